`setLimits` always fixes both sides, so a value that needs only a ceiling or only a floor cannot say so properly. Passing infinity for the unused side still counts as a fixed limit there. It switches off the overshoot guard of a redirected ramp, and the value can then swing past its old target. A limit that is not finite should leave its side open, with the guard working there as if no limit had been set. A finite limit must still hold when a guard on the other side lies beyond it. Results for two finite limits in the right order must stay as they are.

`setLimits` stores both arguments and sets `hasLowerLimit` and `hasUpperLimit` to true without looking at the values. For a 0 to 1 position that is exactly right, and the crossfade owners in `TWKCrossfaded.cpp` and `TWKFAMEQ.cpp` pass 0 and 1. A gain in dB is a different case: a maximum makes sense for it, while a minimum often does not. The only thing such an owner can pass for the missing side is an infinity.

An infinity looks harmless, because `std::max (value, -infinity)` returns `value`. The trouble is the flag. `clampValue` tests `hasLowerLimit` first and reaches `rampFloor` only in the `else` branch, so a set flag hides the guard whatever the limit is worth. `clampBlock` makes the same choice when it computes `lower` and `upper`. An infinite limit therefore confines nothing itself, and it also removes the protection that would apply if no limit had been set.

That protection matters when `setTarget` is called during a ramp. The new cubic starts with the slope of the old ramp, so it can swing past the target the old ramp was heading for. `setTarget` records a floor for a falling ramp and a ceiling for a rising one to stop this. An owner who wants only a maximum loses the floor without any sign of it.

Take limits of -infinity and 1, a recorded `rampFloor` of 0 and a raw sample of -0.04. Today `hasLowerLimit` is true, `std::max (-0.04, -infinity)` gives -0.04, and the upper limit of 1 changes nothing, so -0.04 goes through. With the lower side open, `hasLowerLimit` is false, the floor of 0 applies and the sample becomes 0.

The natural place to decide this is `setLimits` itself. Each flag becomes the result of `std::isfinite` on its argument, so -infinity for the lowest value or +infinity for the highest opens that side. The signature stays the same, which matters because the header does not change with this work. NaN opens its side as well. That is sensible, because NaN cannot bound anything, and `setTarget` already treats NaN and infinity alike when it ignores a target that is not finite.

A second call also becomes useful. Today `setLimits` can only replace a limit with another one. Afterwards, calling it with an infinity on one side takes away the fixed limit that an earlier call put there. The header asks for limits to be set while the DSP is being built, so this is mainly a matter of configuration order and not something to do in the middle of a block.

I considered leaving the flags alone and testing for infinity inside the two clamp functions. That would repeat the test in both functions, and `hasLowerLimit` would claim a limit that does not act as one. The flags are public fields, so their meaning should be plain: true means that a real limit is in force. The stored `lowerLimit` or `upperLimit` may then hold an infinity, but the clamp code reads it only when its flag is set.

Opening a side creates a combination that `setLimits` could not produce before: a fixed limit on one side and a guard on the other. The two come from different sources and can cross. `snapTo` takes its value unclamped, so `current` may lie outside the limits until a ramp has been rendered. If `setTarget` is called twice in that state, it records a guard that also lies outside the limits.

A concrete case has a lower limit of 0, an open upper side and `snapTo (-5)`, followed by `setTarget` with -3 and then with -2, with no block rendered in between. The second call sees `current` at -5 below `target` at -3 and sets `rampCeiling` to `std::max (-3, -2)`, which is -2. The present order in `clampValue` applies the lower bound first and the upper one last. If I changed only the flags, the result would be -2, below the fixed limit of 0. Today, with +infinity as the highest limit, the same sequence gives 0, so changing the flags alone would make this case worse.

The block version has a further reason to avoid crossed bounds. It hands both of them to `vClip`, whose declaration says that the caller must make sure `lo` is not above `hi`. The kernel promises nothing for a pair of 0 and -2, and the scalar and block paths could disagree. The bounds therefore have to be settled before either path uses them.

I put that decision in one helper in the anonymous namespace, `boundsOf`. It picks the fixed limit or else the guard for each side and returns both with their flags. When the two cross and one of them is a guard, the guard moves to the fixed limit, so the limit always holds. In the example the upper bound rises from -2 to 0, and both paths give 0. The helper can be a free function because the fields it reads are public, so no new member has to be declared.

`clampValue` and `clampBlock` then apply the same settled bounds. The comment above `clampBlock` warns that it must follow the same precedence as `clampValue`; with one shared source that requirement is met by construction, and the comment can say so. I keep the three ways of clamping a block as they are: `vClip` for two bounds, `vThreshold` for a lower bound alone and the `std::min` loop for an upper bound alone. Changing the kernels would risk different rounding or NaN behaviour for no gain.

Two finite limits in the right order go through the same comparisons with the same numbers as before, because both flags are set and the guards are passed over. If an owner passes finite limits in the wrong order, the helper leaves them alone, since neither is a guard and there is no good reason to prefer one. A value that never calls `setLimits` still has only its guard, if it has one. `setTarget` records at most one guard for a ramp, so two guards cannot cross each other.

A test should set -infinity and a finite maximum, redirect a falling ramp close to its end and check that no rendered sample goes below the lower of the old and the new target. A mirrored test should do the same for a rising ramp with only a minimum. The `snapTo (-5)` sequence with a lower limit of 0 should render nothing below 0. A last case should set two finite limits, open one side with a second call and check that the value can pass the former limit. Each of these should run for both `float` and `double`, since both are instantiated.

@@ -1,7 +1,8 @@
 /*
  * Moves a value to its target along a cubic ramp and renders it one block at a time into a buffer.
  * setTarget either jumps through snapTo or lets startRamp compute a cubic, which renderBlock then
- * evaluates, clamps and hands to applyTransforms. The raw value stays in current, while output and
+ * evaluates, clamps and hands to applyTransforms. The clamp treats the two sides separately: each
+ * has a fixed limit, the guard of a redirected ramp or no bound. The raw value stays in current, while output and
  * the buffer carry the result of the chain of transforms and combines. A partner used in a combine
  * has to be rendered for the same block first, because its buffer or output is read directly.
  */
@@ -127,6 +128,59 @@
 // also needs its range widened here.
 bool isKnownTransform (int code) noexcept { return code >= 0 && code <= 9; }
 bool isKnownCombine (int code) noexcept { return code >= 0 && code <= 3; }
+
+/** What confines the raw samples of a ramp; a bound counts only when its flag is set. */
+template <typename T>
+struct RampBounds
+{
+    T lower = 0;
+    bool hasLower = false;
+    T upper = 0;
+    bool hasUpper = false;
+};
+
+// Chooses for each side separately: the fixed limit if there is one, else the guard of a
+// redirected ramp, else no bound.
+template <typename T>
+RampBounds<T> boundsOf (const TWKEasingFloat<T>& value) noexcept
+{
+    RampBounds<T> bounds;
+
+    if (value.hasLowerLimit)
+    {
+        bounds.lower = value.lowerLimit;
+        bounds.hasLower = true;
+    }
+    else if (value.hasRampFloor)
+    {
+        bounds.lower = value.rampFloor;
+        bounds.hasLower = true;
+    }
+
+    if (value.hasUpperLimit)
+    {
+        bounds.upper = value.upperLimit;
+        bounds.hasUpper = true;
+    }
+    else if (value.hasRampCeiling)
+    {
+        bounds.upper = value.rampCeiling;
+        bounds.hasUpper = true;
+    }
+
+    // A guard can lie beyond the fixed limit of the other side, because snapTo may have put the
+    // value there. The limit wins: a lower limit of 0 raises a ceiling of -2 to 0. This also keeps
+    // the pair in the order that vClip needs.
+    if (bounds.hasLower && bounds.hasUpper && bounds.lower > bounds.upper)
+    {
+        if (! value.hasUpperLimit)
+            bounds.upper = bounds.lower;
+        else if (! value.hasLowerLimit)
+            bounds.lower = bounds.upper;
+    }
+
+    return bounds;
+}
 } // namespace
 
 template <typename T>
@@ -162,15 +216,17 @@
     chainResultValid = false;
 }
 
-// These limits replace the temporary ramp guards on their side. They act on rendered ramps; snapTo
-// takes its value unclamped.
+// A finite limit replaces the temporary ramp guard on its side. A limit that is not finite leaves
+// its side open, so the guard keeps working there: -infinity and 6 give a value that has a maximum
+// but no minimum. Such a call also removes a limit set earlier on that side. Limits act on rendered
+// ramps; snapTo takes its value unclamped.
 template <typename T>
 void TWKEasingFloat<T>::setLimits (T lowest, T highest) noexcept
 {
     lowerLimit = lowest;
-    hasLowerLimit = true;
+    hasLowerLimit = std::isfinite (lowest);
     upperLimit = highest;
-    hasUpperLimit = true;
+    hasUpperLimit = std::isfinite (highest);
 }
 
 template <typename T>
@@ -196,7 +252,9 @@
     if (ramping)
     {
         // Guard against the new cubic, which starts with the old ramp's
-        // slope, swinging past the target the old ramp was heading for.
+        // slope, swinging past the target the old ramp was heading for. The
+        // guard is recorded whatever limits are set; boundsOf passes over it
+        // on a side that has a fixed limit.
         if (current > target)
         {
             // Falling from 1 to 0, now at 0.4, with 0.8 as the new target: the floor is min (0,
@@ -206,6 +264,8 @@
         }
         else if (current < target)
         {
+            // The mirrored case. After snapTo (-5) and the targets -3 and -2 the ceiling is -2,
+            // which boundsOf raises if a lower limit lies above it.
             rampCeiling = std::max (target, value);
             hasRampCeiling = true;
         }
@@ -294,35 +354,30 @@
 template <typename T>
 T TWKEasingFloat<T>::clampValue (T value) const noexcept
 {
-    if (hasLowerLimit)
-        value = std::max (value, lowerLimit);
-    else if (hasRampFloor)
-        value = std::max (value, rampFloor);
-
-    if (hasUpperLimit)
-        value = std::min (value, upperLimit);
-    else if (hasRampCeiling)
-        value = std::min (value, rampCeiling);
+    const RampBounds<T> bounds = boundsOf (*this);
+
+    if (bounds.hasLower)
+        value = std::max (value, bounds.lower);
+    if (bounds.hasUpper)
+        value = std::min (value, bounds.upper);
 
     return value;
 }
 
-// Must follow the same precedence as clampValue, since renderBlock uses the two side by side.
+// Takes its bounds from boundsOf, as clampValue does, since renderBlock uses the two side by side
+// and they have to agree.
 template <typename T>
 void TWKEasingFloat<T>::clampBlock (T* samples, std::uint32_t n) const noexcept
 {
-    const bool hasLower = hasLowerLimit || hasRampFloor;
-    const bool hasUpper = hasUpperLimit || hasRampCeiling;
-    const T lower = hasLowerLimit ? lowerLimit : rampFloor;
-    const T upper = hasUpperLimit ? upperLimit : rampCeiling;
-
-    if (hasLower && hasUpper)
-        vTWK_simd->vClip (samples, lower, upper, samples, n);
-    else if (hasLower)
-        vTWK_simd->vThreshold (samples, lower, samples, n);
-    else if (hasUpper)
+    const RampBounds<T> bounds = boundsOf (*this);
+
+    if (bounds.hasLower && bounds.hasUpper)
+        vTWK_simd->vClip (samples, bounds.lower, bounds.upper, samples, n);
+    else if (bounds.hasLower)
+        vTWK_simd->vThreshold (samples, bounds.lower, samples, n);
+    else if (bounds.hasUpper)
         for (std::uint32_t i = 0; i < n; ++i)
-            samples[i] = std::min (samples[i], upper);
+            samples[i] = std::min (samples[i], bounds.upper);
 }
 
 // Leaves bufferFilled, fillValue and fillCount alone; the caller has to bring them in line with
